When a case fails in the chroma code test or the plane copy test, the output is hard to use. The chroma failure shows the two formats as bare enum numbers, and the plane copy failure leaves out the subsampling and the stride, so cases that differ only there look alike. A failure should name both formats and give the complete plane copy input, with the checks themselves unchanged.

Both tests loop over a table, so the source line of a failed check does not tell which case failed, and the streamed message has to do that. In the plane copy loop, planeCopy takes five inputs, but the message after each check prints only c.lines, c.pitch and c.height. The subsampling shift and the stride are missing, although both are passed to the function and can decide its result. In the chroma loop the message is c.code, which does identify the case. However, GoogleTest prints GstVideoFormat values as integers, so I would have to look up both numbers in the GStreamer header to learn which formats were confused.

Take two plane copy inputs that share 48 lines, a pitch of 64, a height of 48 and a shift of 0, one with stride 64 and the other with stride -4. At present a failure of either one ends with the same text, "48 64 48". With the new message one ends in "stride 64" and the other in "stride -4", and the shift stands before the stride. For the chroma loop, suppose J420 were converted to YV12 where I420 is expected. The present output is two integers and "J420", whereas the new output adds "J420 gives YV12 instead of I420".

For the plane copy I use SCOPED_TRACE and do not extend the three streamed messages. They are identical today, and adding two more values to each would triple a long expression that could drift apart later. The trace is attached to whichever of the three checks fails, so the description of the inputs exists once. It is scoped to the loop body, so it cannot leak into the next case. The expected and actual rows, bytes and oneCopy values are still printed by EXPECT_EQ itself.

The chroma loop needs more care. The test counts the "Unsupported pixel format" messages and expects exactly one, so calling videoFormatFromVLC a second time just to build the failure text could add a message and make that count fail as well. I therefore convert once, keep the result in a local variable and use it both in the check and in the text. The other trap is GST_VIDEO_FORMAT_UNKNOWN, which is a legitimate result for some codes. Some GStreamer versions do not name it in gst_video_format_to_string, and instead raise a critical warning and return null. A small local lambda handles that value itself and asks GStreamer for the other names. Because the names are streamed after EXPECT_EQ, they are only computed when a check fails.

No expectation changes in either loop, so what the tests pin down about the decoder stays the same. The new texts appear only on failure, so a passing run does not exercise them. They are best checked by temporarily altering one expected value in each table and reading the output.

@@ -309,8 +309,18 @@
     };
     // Has to exist before the first conversion, or the message would be missed.
     VLCTests::LogCapture log;
+    // A failed check would show the formats as enum numbers only. Not every GStreamer version has a
+    // name for the unknown format, so that one is named here.
+    const auto formatName = [](GstVideoFormat format) {
+        return format == GST_VIDEO_FORMAT_UNKNOWN ? "UNKNOWN" : gst_video_format_to_string(format);
+    };
     for (const Case& c : cases)
-        EXPECT_EQ(c.format, VideoDecoderImpl::videoFormatFromVLC(fourccLowFirst(c.code))) << c.code;
+    {
+        // Converted just once for each code, because the logged messages are counted below.
+        const GstVideoFormat format = VideoDecoderImpl::videoFormatFromVLC(fourccLowFirst(c.code));
+        EXPECT_EQ(c.format, format) << c.code << " gives " << formatName(format) << " instead of "
+                                    << formatName(c.format);
+    }
     EXPECT_EQ(1u, log.count("Unsupported pixel format")) << "RGB8 is unknown without a message";
     EXPECT_TRUE(log.contains("Unsupported pixel format H264"));
 }
@@ -371,9 +381,14 @@
     for (const Case& c : cases)
     {
         const VideoDecoderImpl::PlaneCopy copy = VideoDecoderImpl::planeCopy(c.lines, c.pitch, c.height, c.subsampling, c.stride);
-        EXPECT_EQ(c.rows, copy.rows) << c.lines << " " << c.pitch << " " << c.height;
-        EXPECT_EQ(c.bytes, copy.bytesPerRow) << c.lines << " " << c.pitch << " " << c.height;
-        EXPECT_EQ(c.oneCopy, copy.oneCopy) << c.lines << " " << c.pitch << " " << c.height;
+        // Printed with whichever check fails. All five inputs are given, because cases may differ
+        // in the stride alone.
+        SCOPED_TRACE(::testing::Message() << "picture plane: " << c.lines << " lines, pitch " << c.pitch
+                                          << "; frame: height " << c.height << ", subsampling shift "
+                                          << c.subsampling << ", stride " << c.stride);
+        EXPECT_EQ(c.rows, copy.rows);
+        EXPECT_EQ(c.bytes, copy.bytesPerRow);
+        EXPECT_EQ(c.oneCopy, copy.oneCopy);
     }
 }
 
